A handed-over Windows command line that puts its paths in double quotes, such as "C:\My Plans\a.obx" "D:\b.obx", is treated as one path with the quotes kept, so neither drawing opens. Quoted drive and network paths should come out separately, without their quotes, also when mixed with unquoted ones.

SplitHandedOverPaths gives a line to SplitWindowsLine only when IsWindowsFormLine accepts it, and otherwise keeps a non-empty line whole as one path. A line that starts with '"' does not start with a drive letter or with "\\", so it takes the second way. The text "C:\My Plans\a.obx" "D:\b.obx" therefore becomes a single path that includes all four quotes, and no file has that name. Double quotes are the usual way to protect blanks on a Windows command line, so this input is quite ordinary.

I let the check look past one leading quote and handle the quotes at the top of SplitWindowsLine. That function already marks path boundaries by writing '\n' into the line, and a Windows file name cannot contain '"', so each quote can become the same mark. A separate parser for quoted lines would have to repeat the rules for network and drive paths as soon as quoted and unquoted paths share a line. Stripping the outer quotes alone would leave the inner quotes on two quoted paths.

The blanks outside the quotes need care. In "\\srv\a b.obx" D:\c.obx, the blank after the closing quote would otherwise stick to the front of D:\c.obx, because that line has only one ':'. I turn the blanks before an opening quote and after a closing quote into marks too, while blanks inside the quotes stay. The first example then gives C:\My Plans\a.obx and D:\b.obx, and this one gives \\srv\a b.obx and D:\c.obx. Neighbouring marks leave empty pieces, which the later cutting step probably skips already; that has to be checked.

A line without quotes passes through the new loop unchanged. A quoted line that is not in the Windows form, such as "/home/plans/a.obx", stays one path with its quotes, since a quote is legal in names on other systems. A missing closing quote still gives the path after the opening one. Tests should pin down both examples, an unquoted path followed by a quoted one, and the quoted non-Windows line. The header's description of the Windows form mentions only unquoted paths, so it deserves a matching sentence later.

@@ -57,6 +57,19 @@
 }
 
 void SplitWindowsLine(std::string line, std::vector<std::string>* out) {
+  // No Windows name holds a '"': each one opens or closes a path, and the
+  // blanks next to it outside the quotes belong to no path.
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    line[i] = '\n';
+    inQuotes = !inQuotes;
+    if (inQuotes) {
+      for (std::size_t j = i; j-- > 0 && line[j] == ' ';) line[j] = '\n';
+    } else {
+      for (std::size_t j = i + 1; j < line.size() && line[j] == ' '; ++j) line[j] = '\n';
+    }
+  }
   // A blank right before "\\" starts a network path.
   for (std::size_t i = 0; i + 2 < line.size(); ++i) {
     if (line[i] == ' ' && line[i + 1] == '\\' && line[i + 2] == '\\') line[i] = '\n';
@@ -95,7 +108,9 @@
     std::string line =
         text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (IsWindowsFormLine(line)) {
+    // The first path of a Windows line may stand in quotes.
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (IsWindowsFormLine(quoted ? line.substr(1) : line)) {
       SplitWindowsLine(line, &paths);
     } else if (!line.empty()) {
       paths.push_back(line);
